On the users sheet of the 19-D3-82 frame, a user can be added to the tree with Insert, but removing or editing one means leaving the tree for a button. Delete should remove the current user and F2 should start editing it, as the existing buttons do. Neither key should act while a cell is being typed in, and holding one down should not repeat it.

The constructor makes the `QTreeView`, places it on `SheetUsers`, turns off its root decoration and does nothing about the keyboard. The tree's binding, `VGlobalUserList2VTV`, documents Insert as adding a user, but it mentions no key for its `DeleteClick` and `EditClick`. F2 probably does nothing useful today either: `TGlobalUserModel` declares no item flags of its own, so the standard Qt edit key finds no editable item. Someone who adds several users by keyboard therefore has to reach for `BtnDelGlobalUser` or `BtnEditGlobalUser` to correct a mistake.

I want each key to do what its button does, so I let a `QShortcut` on the tree click that button. Calling `DeleteClick` and `EditClick` from `BindGlobalUsers` is the obvious alternative. However, a click goes through the same path as the mouse, and `QAbstractButton::click` does nothing on a disabled button, so whatever state the binding gives the buttons also governs the keys. It also means the shortcuts can be made once with the tree and need no rewiring when another list is bound. With no list bound, the click probably reaches no handler and is harmless. A small table pairs each key with its button name, in the style of the button name arrays beside it, and a button that is not found simply gets no shortcut.

The context matters most. The cell editor is a `QLineEdit` shown over the cell, and Delete must keep erasing characters there. With `Qt::WidgetShortcut` the shortcut is active only while the tree itself has the focus, not a child of it, so typing in a cell is unaffected. Auto-repeat is the other trap: removing a user also renumbers the selections that refer to users, so a key held slightly too long must not take several users with it. I turn auto-repeat off for both keys.

Take a tree with the focus, the second of three users current and the delete button enabled. Under the present lines Delete triggers nothing set up here, and the list keeps three users. Under the new lines it clicks `BtnDelGlobalUser` once, which should leave two users, and keeping the key down has no further effect. With F2 in the same situation, the new lines click `BtnEditGlobalUser`, and editing starts as if the button were pressed.

The shortcuts are children of the tree and go with it, and the connections end with either the shortcut or the button, so the destructor needs nothing. A test should bind a list, focus the tree and check that Delete removes one user and that F2 opens the cell editor. It should also check that Delete with the delete button disabled changes nothing, and that Delete inside the open editor alters the text but not the user count.

@@ -12,7 +12,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -172,6 +174,17 @@
 constexpr const char* kR3ListButtons[] = {"DinTemplUlistLH", "DinTemplUlistHL", "BtnPowerUp", "BtnPowerDown",
                                           "BtnSwitchOn", "BtnSwitchOff"};
 
+// The keys that stand for a button while the user tree has the focus. Insert is not among them:
+// the tree's binding takes it itself.
+struct TUserTreeKey {
+    Qt::Key Key;
+    const char* Button;
+};
+constexpr TUserTreeKey kR3UserTreeKeys[] = {
+    {Qt::Key_Delete, "BtnDelGlobalUser"},
+    {Qt::Key_F2, "BtnEditGlobalUser"},
+};
+
 // Controls are found by the object names from the tables; a button that is not found is skipped.
 void R3Building(TDeviceFrame& frame, const TModuleBuild& build) {
     const TPointerTableSpec& layout = build.Layout.Spec();
@@ -244,6 +257,18 @@
         tree_->setObjectName(QStringLiteral("VSTGlobalUserList"));
         tree_->setGeometry(8, 8, 610, 280);
         tree_->setRootIsDecorated(false);
+        // Each key clicks its button, so a disabled button leaves its key without effect. The
+        // shortcuts belong to the tree and go with it.
+        for (const TUserTreeKey& key : kR3UserTreeKeys) {
+            auto* button = Control<QAbstractButton>(key.Button);
+            if (!button) continue;
+            auto* shortcut = new QShortcut(QKeySequence(key.Key), tree_.data());
+            // Only with the focus on the tree itself: in the cell editor the keys edit the text.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down must not remove one user after another.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        }
     }
 }
 
